The corpus tests for the built tool spell out the heading line "File <path>:" in four places. Two of them also work out for themselves where the error lines end and the report begins. If the heading's wording or the layout around it changes, each copy has to be found and kept in step, and the offset arithmetic obscures what the tests check. State the heading and the division of a single run's output around it once in this test file, and have the tests rely on that. What is checked, and against which text, must stay exactly the same.

The knowledge repeated here is how standard output looks for a run on one file: error lines first, then the heading, then the report. `checkrun` builds the string `"File " + path + ":\n"`, finds it in `r.out`, takes everything before it as error lines and everything from `at + heading.size()` on as the report. `AllFilesInOneRun` builds the same string inline, finds it in `alone.out`, and cuts there as well. `SamplesReadCleanly` spells the same heading twice more, inside the expected text for its two sample files.

The two cuts also differ in a way that is easy to misread. In `checkrun`, `heading` is the text and `at` is its position, while in `AllFilesInOneRun`, `heading` is the position and the text has no name. The second `substr` in `checkrun` skips the heading, whereas the one in `AllFilesInOneRun` keeps it. Both are right for their purpose, but a reader has to work that out from the offsets, and someone changing one could easily carry over the wrong half of the other.

I want two small helpers ahead of `checkrun`. `heading(path)` returns the line, and `splitoutput(path, out)` returns a `SplitOutput` with the `messages` before the heading and the `report` after it. A `found` flag says whether the heading is there at all. The report excludes the heading because `checkrun` matches report lines against patterns and must not see it. The test that needs the heading back can put `heading(path)` between the two parts, which makes the expected output read in the order in which the tool prints it.

The flag is deliberate. Asserting inside the helper would be shorter for callers, but gtest's fatal assertions need a function that returns void, so the helper would have to fill output parameters, and each caller would still have to test whether it failed. Returning only a position would leave the `substr` arithmetic where it is now. With `found`, each caller keeps its own fatal assertion: `checkrun` stops under its `SCOPED_TRACE`, and `AllFilesInOneRun` still adds the path to the message. The one visible difference is that a missing heading is then reported as a false `split.found` instead of a comparison with `npos`.

Take the path `a.mid` and the output `"error: x\nFile a.mid:\nTrack 1:\n"`. Today `checkrun` finds the heading at 9, checks `"error: x\n"` for the error prefix, and passes on the text from 21, since the heading is 12 characters long; that text is `"Track 1:\n"`. With the helpers, `split.messages` is `"error: x\n"` and `split.report` is `"Track 1:\n"`. In `AllFilesInOneRun` the present expression yields `"a.mid: error: x\nFile a.mid:\nTrack 1:\n"`, and joining the prefixed messages, the heading and the report yields the same string.

When a run prints no error line, the heading is at 0, `messages` is empty and `report` is the rest, just as both cuts give today. When the heading is absent, the helper returns before any `substr`, so `npos` never becomes an offset, and the caller's assertion ends the check. I keep `find`, so the first occurrence still decides, as it does now.

In `SamplesReadCleanly` I replace only the spelled-out heading and leave the comparison of the whole output alone. Splitting there would weaken the test: comparing all of `r0.out` and `r1.out` also pins that nothing comes before the heading. `heading(zero)` followed by the track lines is the same expected text as before, and because it is compared with real output, this test also guards the helper's wording.

No new test is needed, since the existing ones exercise both helpers against the built tool. I leave the two runs themselves separate: `checkrun` requires status 0 and handles both the full and the short form, while the loop over single runs in `AllFilesInOneRun` only asserts that the heading is there and collects text. Merging them would mix different checks for little gain. No further include is needed, because the helpers use only `std::string`.

@@ -74,6 +74,23 @@
     "|Track [0-9]+: \\[MULTICHANNEL\\] \"(NAME)?\""
     "| \\[[0-9]+\\]: \\(.{1,9}\\)");
 
+// The line a file's report stands under.
+std::string heading(const std::string& path) { return "File " + path + ":\n"; }
+
+// Standard output of a run on one file, divided at the file's heading.
+struct SplitOutput {
+  bool found;            // the heading is there; both parts are empty if not
+  std::string messages;  // the lines before the heading
+  std::string report;    // the lines after it
+};
+
+SplitOutput splitoutput(const std::string& path, const std::string& out) {
+  const std::string title = heading(path);
+  const size_t at = out.find(title);
+  if (at == std::string::npos) return {false, "", ""};
+  return {true, out.substr(0, at), out.substr(at + title.size())};
+}
+
 // Checks one run; a failure names the file and the offending line.
 void checkrun(const std::string& path, bool verbose) {
   SCOPED_TRACE(path + (verbose ? " (full form)" : " (short form)"));
@@ -82,13 +99,12 @@
   for (const std::string& line : lines(r.err)) {
     EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
   }
-  std::string heading = "File " + path + ":\n";
-  size_t at = r.out.find(heading);
-  ASSERT_NE(at, std::string::npos);
-  for (const std::string& line : lines(r.out.substr(0, at))) {
+  const SplitOutput split = splitoutput(path, r.out);
+  ASSERT_TRUE(split.found);
+  for (const std::string& line : lines(split.messages)) {
     EXPECT_EQ(line.rfind("error: ", 0), 0u) << line;
   }
-  std::string report = maskednames(path, r.out.substr(at + heading.size()));
+  std::string report = maskednames(path, split.report);
   for (const std::string& line : lines(report)) {
     EXPECT_TRUE(std::regex_match(line, verbose ? FULLLINE : SHORTLINE)) << line;
   }
@@ -137,9 +153,9 @@
   std::string out, err;
   for (const std::string& path : files) {
     const RunResult alone = runquavlist({"-verbose", path});
-    const size_t heading = alone.out.find("File " + path + ":\n");
-    ASSERT_NE(heading, std::string::npos) << path;
-    out += prefixed(path + ": ", alone.out.substr(0, heading)) + alone.out.substr(heading);
+    const SplitOutput split = splitoutput(path, alone.out);
+    ASSERT_TRUE(split.found) << path;
+    out += prefixed(path + ": ", split.messages) + heading(path) + split.report;
     err += prefixed(path + ": ", alone.err);
   }
   EXPECT_EQ(difference(all.out, out), "");
@@ -168,16 +184,14 @@
   const RunResult r1 = runquavlist({one});
   EXPECT_EQ(r0.status, 0);
   EXPECT_EQ(r0.err, "");
-  EXPECT_EQ(r0.out, "File " + zero +
-                        ":\n"
+  EXPECT_EQ(r0.out, heading(zero) +
                         "Track 1: [MULTICHANNEL] \"Sample zero\"\n"
                         " [1]: (Chor.EP1)\n"
                         " [2]: (FngrBass)\n"
                         " [10]: (Power)\n");
   EXPECT_EQ(r1.status, 0);
   EXPECT_EQ(r1.err, "");
-  EXPECT_EQ(r1.out, "File " + one +
-                        ":\n"
+  EXPECT_EQ(r1.out, heading(one) +
                         "Track 1 [NOCHANNEL]: \"Tempo\" \n"
                         "Track 2 [1]: \"Keys\" (Chor.EP1)\n"
                         "Track 3 [2]: \"Bass\" (FngrBass)\n"
